Image shift distances can only be written as bare millimetre numbers. Someone whose binding offset is given in inches or points has to convert it by hand, and a value such as "0.5in" is refused.

Let a written distance carry a unit: mm, cm, in or pt, directly after the number or after one blank. This should work for the four main shift keys and for the distances inside a page-range value. A number without a unit stays millimetres, and an unknown unit is still refused. Reading keeps returning plain millimetres, so "0.5in" reads back as "12.7".

The distances in the image shift record are doubles in millimetres. WriteShift passes the whole text to DataModel::TryParseDecimalNumber, and the page-range writer does the same for each of its four distance parts. According to its declaration, that parser takes exactly one finite decimal number with nothing around it. Any unit therefore makes the text unparseable, even "mm", which only states what the field already holds.

The consequence is easy to trace. Under the present lines, writing "0.5in" to "Front Horizontal Image Shift" fails in the parser, logs "is no number", stores the record back unchanged and returns false. The caller has to know that the key means millimetres and has to send "12.7". The key name does not mention millimetres and the log text does not either, so a user who thinks in inches gets little help.

I want the conversion to happen at the point where text becomes a stored distance. The record stays in millimetres, so code that reads the doubles directly needs no change. Storing the unit next to the number would require a new field in the record and would reach far beyond the writers. It would also force every reader of the record to convert.

Teaching TryParseDecimalNumber about units is the other obvious option, but it is a general helper. Its declaration says that it also serves layout, output and other converters, where a number with "in" behind it has no meaning. A separate parser local to the image shift converters keeps those keys strict. It calls the general parser for the numeric part, so signs, fractions and exponents follow the same rules as today.

The unit table gives each suffix a pair: so many millimetres for so many of the unit. That makes 1 for 1 for mm, 10 for 1 for cm, 25.4 for 1 for in, and 25.4 for 72 for pt. Using a pair instead of one factor avoids a rounded constant such as 0.352778 for the point. It also means that "5mm" is multiplied and divided by 1, so it yields exactly the same double as "5". This matters because the record's shifts are compared exactly when the store looks for a change.

With the new lines, "0.5in" becomes 0.5 times 25.4, which is 12.7, and that value goes into the chosen field. "36pt" becomes 36 times 25.4 divided by 72, which also reads as "12.7". "5" names no unit, so it goes straight to the general parser and is stored as 5, just as it is now.

For a page range, take "1-3#1cm#0#-0.1in#0". At present the first distance, "1cm", fails to parse, the remaining distances are not tried, and the write is refused. With the new lines the distances come out as 10, 0, -2.54 and 0, and reading the entry gives "1-3#10#0#-2.54#0". Each distance carries its own unit, so mixing them within one value is allowed. The range part is never treated as a distance.

I accept one blank between number and unit, because "5 mm" is the usual way to write a quantity. The blank is dropped only when a known unit follows it, so "5 " without a unit is still passed on whole and refused. Two blanks are refused as well, since one of them remains in front of the parser. Suffixes are compared exactly, so "MM" is not a unit.

No suffix in the table is the end of another one, so the first match decides and the order of the rows does not matter. A text that consists of a unit alone leaves an empty number, which the general parser does not accept as a number. "5min" ends in "in", but what remains is "5m", and that is refused too. An unknown unit such as "5ft" matches no row and is refused as a whole.

The conversion creates one new risk. The parsed number is finite, but multiplying it can overflow: "1e308in" would turn into infinity. I therefore check the converted value with std::isfinite and refuse the text if the check fails, so that the guarantee of a finite distance still holds after the conversion. This is why <cmath> is needed.

In the page-range writer, the array of four doubles, the loop and the four assignments all exist to carry distances into the entry. I move that parsing into a helper that fills an SImageShift, with the field order in one list, and then assign the shift as a whole. The requirement of at least five parts moves along with it. The helper may leave its output partly filled on failure, but that output is a local variable, so the stored entry is still touched only after all four distances have parsed. The range text is written to the entry just before the shift, as it is now.

The refusal handling can stay as it is. "is no number" is still true of "5ft", and the page-range message still describes the basic form. In both writers the record is still written back unchanged after a refusal, so that a batch ending there is resolved.

One effect on callers deserves attention. The readers give millimetres without a unit, so the text that comes back differs from a text written with one. TrySetDataItemsNamingRefused is declared to list a key that reads as another value, and it treats two numbers of the same value as equal. "0.5in" is not a plain number, so that function will probably list the key as refused although 12.7 is stored. Such values were refused before as well, so nothing that passes today gets worse, but a caller that relies on this list should keep sending bare millimetres. Callers of TrySetDataItems should not be affected, though its handling of the written text still has to be checked.

A test should write one distance in each of the four units and read back the millimetre text, and it should confirm that "5", "5mm" and "5 mm" all read as "5". It should also pin that "5ft", "5  mm", "in" and "1e308in" return false and leave the earlier distance in place. For page ranges, the mixed example above covers the conversion. A value whose last distance has an unknown unit should leave both the range and the shift of the entry as they were.

@@ -4,9 +4,13 @@
  * the converters. Writers fetch the whole record, change the part their key names and store it
  * again, so the other parts survive. A distance or page range that does not parse is logged and
  * answered with false, while an unknown mode text just leaves the mode as it is.
+ *
+ * Distances are stored and read in millimetres. A written distance may name its unit, as in
+ * "0.5in", and is converted before it is stored; the unit itself is not kept.
  */
 #include "DataModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "DataStorage.h"
@@ -57,6 +61,74 @@
     return 0;
 }
 
+// A unit that a written distance may name: count of the unit make up the given millimetres. Two
+// numbers instead of one factor spare the point a rounded constant.
+struct DistanceUnit
+{
+    const wchar_t* suffix;
+    double millimetres;
+    double count;
+};
+
+// No suffix is the end of another one, so the order of the rows does not matter.
+const DistanceUnit kDistanceUnits[] = {
+    {L"mm", 1.0, 1.0},
+    {L"cm", 10.0, 1.0},
+    {L"in", 25.4, 1.0},
+    {L"pt", 25.4, 72.0},
+};
+
+// The distance in millimetres. The text is one decimal number, alone or followed by a unit, with
+// at most one blank between them: "5", "5mm" and "5 mm" give the same. Units are compared exactly.
+// False, with millimetres not to be used, for any other text.
+bool TryParseDistance(const std::wstring& text, double& millimetres)
+{
+    for (const DistanceUnit& unit : kDistanceUnits)
+    {
+        const std::wstring suffix = unit.suffix;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::wstring number = text.substr(0, text.size() - suffix.size());
+        if (!number.empty() && number.back() == L' ')
+            number.pop_back();
+        double count = 0.0;
+        if (!DataModel::TryParseDecimalNumber(number, count))
+            return false;
+        millimetres = count * unit.millimetres / unit.count;
+        // A finite number can still leave the range of double here, as "1e308in" does.
+        return std::isfinite(millimetres);
+    }
+    // Without a unit the number is in millimetres already.
+    return DataModel::TryParseDecimalNumber(text, millimetres);
+}
+
+// The distances of a page-range value in the order in which they follow the range.
+double CDataTypeImageShift::SImageShift::*const kPageShiftFields[] = {
+    &CDataTypeImageShift::SImageShift::m_dFrontHorizontal,
+    &CDataTypeImageShift::SImageShift::m_dFrontVertical,
+    &CDataTypeImageShift::SImageShift::m_dBackHorizontal,
+    &CDataTypeImageShift::SImageShift::m_dBackVertical,
+};
+
+// Fills shift from the parts behind the range, each of which may name its own unit. After false,
+// shift may be filled in part.
+bool TryParsePageShift(const std::vector<std::string>& parts, CDataTypeImageShift::SImageShift& shift)
+{
+    // Five parts are the range and four distances; further parts are ignored. The test also
+    // protects the access to parts below.
+    if (parts.size() < 5)
+        return false;
+    std::size_t part = 1;
+    for (double CDataTypeImageShift::SImageShift::*field : kPageShiftFields)
+    {
+        if (!TryParseDistance(stringToWString(parts[part]), shift.*field))
+            return false;
+        ++part;
+    }
+    return true;
+}
+
 // Shared body of the four distance writers. The member pointer chooses the field in the main
 // shift, m_dShift[0], and key serves the log text alone. The record is read before the text is
 // parsed, because the refusal path stores it again.
@@ -66,8 +138,9 @@
     CDataTypeImageShift imageShift;
     if (!store.getDataItem(DT_IMAGE_SHIFT, imageShift))
         return false;
+    // In millimetres, whatever unit the text names.
     double distance = 0.0;
-    if (!DataModel::TryParseDecimalNumber(value, distance))
+    if (!TryParseDistance(value, distance))
     {
         DataModel::LogRefusedValue(key, value, "is no number");
         // Written back unchanged, so that a batch ending here is still resolved.
@@ -133,7 +206,8 @@
     CDataTypeImageShift imageShift;
     if (!store.getDataItem(DT_IMAGE_SHIFT, imageShift))
         return false;
-    // A key that names no distance also gives true and leaves value alone.
+    // A key that names no distance also gives true and leaves value alone. The text is a plain
+    // number of millimetres, also for a distance that was written with a unit.
     if (const double* field = ShiftField(imageShift.m_dShift[0], key))
         value = DecimalNumberText(*field);
     return true;
@@ -178,7 +252,8 @@
     const CDataTypeImageShift::SPageEntry& entry = imageShift.m_entries[PageEntryIndex(key)];
     // An entry with an empty range counts as unused, and value stays as it was passed in.
     // Otherwise the parts come out in the order TrySetImageShift expects: the range "1-3" with 5,
-    // 0, -2.5 and 0 gives "1-3#5#0#-2.5#0".
+    // 0, -2.5 and 0 gives "1-3#5#0#-2.5#0". The distances are millimetres and name no unit, even
+    // if they were written with one.
     const std::wstring range = GetFixedText(entry.m_strPageRange);
     if (range.empty())
         return true;
@@ -214,14 +289,9 @@
     CDataTypeImageShift imageShift;
     if (!store.getDataItem(DT_IMAGE_SHIFT, imageShift))
         return false;
-    double distances[4] = {};
-    // Five parts are the range and four distances; further parts are ignored. The test also
-    // protects parts[i + 1], because the loop does not start with fewer, and the first text that
-    // does not parse ends it.
-    bool numbers = parts.size() >= 5;
-    for (std::size_t i = 0; numbers && i < 4; ++i)
-        numbers = TryParseDecimalNumber(stringToWString(parts[i + 1]), distances[i]);
-    if (!numbers)
+    // Parsed into a shift of its own, which is dropped when one of the distances is refused.
+    CDataTypeImageShift::SImageShift shift;
+    if (!TryParsePageShift(parts, shift))
     {
         LogRefusedValue(key.c_str(), value, "is no page range followed by four numbers, joined by \"#\"");
         // Written back unchanged, so that a batch ending here is still resolved.
@@ -232,9 +302,6 @@
     // it half changed.
     CDataTypeImageShift::SPageEntry& entry = imageShift.m_entries[PageEntryIndex(key)];
     SetFixedText(entry.m_strPageRange, stringToWString(parts[0]), 100);
-    entry.m_shift.m_dFrontHorizontal = distances[0];
-    entry.m_shift.m_dFrontVertical = distances[1];
-    entry.m_shift.m_dBackHorizontal = distances[2];
-    entry.m_shift.m_dBackVertical = distances[3];
+    entry.m_shift = shift;
     return store.setDataItem(eSource, DT_IMAGE_SHIFT, imageShift);
 }
